The address fuzz target ends its run without looking at the request when an address cannot be split, and also when the input is empty. BuildLogRequest promises to throw vemlo::Error in both cases, but no fuzz input holds it to that. Have the target confirm that such addresses are refused, so that a request built from a bad address is caught.

The target compares BuildLogRequest with the split only for addresses that split. When SplitAddress returns a nonzero code, the run ends at once, because the later checks need the parts. An empty input gets as far as the request section and returns there too. The comment at that point says an empty address is refused before it is split, yet nothing tests that statement. The declaration of BuildLogRequest says it throws Error for an empty address or one that cannot be split, so half of its contract goes unfuzzed. If it ignored the split's code and returned a request with a blank host, every run would still pass.

I want both early exits to ask the same question: does BuildLogRequest throw vemlo::Error for this text? A small helper answers it with a bool, and each exit passes that to Check with its own property text, so an abort says which case broke. The alternative is to move the existing try block above the split and branch on the code inside it. That would mix the refusal with the comparison against parts and target, which only makes sense after a successful split. The helper catches only vemlo::Error. Any other exception leaves the target uncaught and ends the process, which is right, since the contract names that type alone.

The refusals should also run with and without a user name, as the successful requests do. The settings are built inline today, with the parity of size choosing between "admin" and an empty user, so I move that into a second helper that both paths share. It uses the address's own length. The address is the input and has size bytes, so the choice for any given input stays as it is. An empty input has length 0 and therefore always goes without a user name.

Take the input "ftp://router/log". It has a scheme, so it is not prefixed, and the splitter supports only http and https, so the code is nonzero, probably 12006. Under the present lines the run returns 0 right there. Under the new lines BuildLogRequest is called first, with an empty user because the text has 16 bytes, and the run aborts unless it throws. The empty input becomes "http://", which splits because an empty host is allowed, so it passes the failed-split exit and reaches the second one. Today that exit just returns 0; afterwards it requires the refusal before returning.

What this pins down is only that the refusal happens and has the right type. I leave the message text alone, because the wording belongs to the text table and differs between systems. One assumption remains: BuildLogRequest goes through CrackAddress, which is SplitAddress everywhere except Windows. On Windows the two splitters could disagree about which addresses fail, but the existing comparison of host, port and target already relies on them agreeing, so the new checks probably add no new kind of platform dependence.

@@ -40,6 +40,26 @@
   return lower == "https" ? 443 : 80;
 }
 
+// The settings of a fetch of that address. The length's parity picks the user name, so runs cover
+// requests both with and without credentials.
+vemlo::FetchSettings SettingsFor(const std::string& address) {
+  vemlo::FetchSettings settings;
+  settings.address = address;
+  settings.user = address.size() % 2 ? "admin" : "";
+  return settings;
+}
+
+// Whether BuildLogRequest refuses the address with the error the user is shown. Any other
+// exception passes through and ends the run as a crash.
+bool RefusesRequest(const std::string& address) {
+  try {
+    vemlo::BuildLogRequest(SettingsFor(address));
+  } catch (const vemlo::Error&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each input runs through normalisation, escape decoding, the split, the request target and the
@@ -69,8 +89,12 @@
   Check(code == 0 || code == vemlo::kErrorInvalidUrl || code == vemlo::kErrorUnrecognizedScheme ||
             code == vemlo::kErrorInsufficientBuffer,
         "the split fails only with WinInet's codes");
-  // A failed split ends the run; everything after it needs the parts.
-  if (code != 0) return 0;
+  // A failed split ends the run once the request is refused too; everything after it needs the
+  // parts.
+  if (code != 0) {
+    Check(RefusesRequest(input), "an address that does not split builds no request");
+    return 0;
+  }
 
   Check(parts.host.size() <= vemlo::kMaxAddressPart, "a host that fits its buffer");
   Check(parts.path.size() <= vemlo::kMaxAddressPart && parts.extra.size() <= vemlo::kMaxAddressPart,
@@ -109,12 +133,11 @@
 
   // The request FetchLog makes from the same text (an empty one is refused
   // before it is split).
-  if (input.empty()) return 0;
-  vemlo::FetchSettings settings;
-  settings.address = input;
-  // The length's parity picks the user name, so runs cover requests both with and without
-  // credentials.
-  settings.user = size % 2 ? "admin" : "";
+  if (input.empty()) {
+    Check(RefusesRequest(input), "an empty address builds no request");
+    return 0;
+  }
+  const vemlo::FetchSettings settings = SettingsFor(input);
   try {
     const vemlo::HttpRequest request = vemlo::BuildLogRequest(settings);
     Check(request.host == parts.host && request.port == parts.port && request.target == target,
